While haveDone passes a long task to a worker, or takes a long result from one, the parent waits on that worker's socket until the whole text has gone through. Meanwhile finished results of other workers lie unread, and no idle worker is given anything. A worker that stalls halfway through its result holds up the entire crew. The parent should move whatever a socket can take or give right now and then turn to the others. Results, their order, the handling of deaths and the format on the sockets must stay as they are.

haveDone is built around poll, so it looks as if the parent only ever waits for whichever worker has something to say. That holds only until the first byte. As soon as a busy worker's descriptor has revents, the parent calls take, and take calls receiveText, which reads the size and then the whole text with recv and flags of zero. From then on the parent is tied to that one socket until the last byte has arrived or the child has gone.

The other direction has the same shape. give calls sendText for the task and again for the deaths, and sendAll loops over a blocking send. When the text is longer than the room in the socket, the parent sleeps until the child has read enough of it. A freshly forked child has to be scheduled and reach its receive loop first, so a long first task is probably the most common case of this.

Usually such a wait is short, because the child sends a result that is already complete. Nothing bounds it, though. In serve, alarm(0) comes before the result is sent, so the minute that each part gets does not cover the transfer. If a child is stopped, or is starved of processor time in the middle of its result, the parent sits in recv, and neither the other workers nor the task source get a turn.

The fix is for the parent to keep the state of a transfer between two polls instead of keeping it on the stack of a blocking call. Each Worker gets an Outgoing, which holds the texts that the socket has not yet taken, and an Incoming, which holds the result as far as it has arrived. Both have an advance that passes on what it can and reports a Progress: kWhole, kUnderWay or kBroken.

I considered making the parent's end of the socket pair non-blocking with fcntl, but the per-call flag MSG_DONTWAIT is simpler. It leaves the creation of the sockets alone and states at the call that this side does not wait. The child has nothing to do besides its own task, so it passes zero and waits as it does today. A thread for each worker in the parent would also avoid the stall, but a parent that forks new children at any moment should not have threads.

With the flag as a parameter, both ends can share one implementation of the framing. sendText and receiveText remain as the child's blocking wrappers around Outgoing and Incoming, and sendAll and receiveAll are no longer needed. The format does not change: a native uint64_t with the size, then the bytes. Writing a second, resumable copy of the framing next to the blocking one would leave two places that have to agree on it.

A small case shows that the bytes are the same. For the task "ab" without any deaths, the present lines send 8 bytes of size, 2 bytes of text and then 8 bytes of size for the empty deaths text. Outgoing queues exactly those three pieces, 18 bytes in all, and adds no piece for an empty text. give calls advance once right away, so a task this short normally leaves before the next poll, and the worker is then polled for POLLIN alone.

A long case shows the difference. Say a result has 5,000,000 bytes and the socket holds a few hundred thousand of them at a time. Today the first readable byte makes the parent stay in recv until all 5,000,000 have arrived. With Incoming, the parent reads the size, makes room for the text, copies what is there, gets EAGAIN, and take returns nothing. The worker stays busy, the loop goes on to the others, and a later poll continues at the byte where it stopped.

This gives the empty return of take a second meaning. Today it means that the worker has died and has been given its task again; from now on it can also mean that the result is still on its way. haveDone needs no new branch for this, because in both cases the worker still has its task and has to be polled again. Only kBroken may lead to wait and to the recording of a suspected place, so take returns early on kUnderWay.

Polling has to know about the sending side as well. If a task is only partly sent, waiting for POLLIN alone would never end: the child waits for the rest of its task, while the parent waits for a result. Hence awaited asks for POLLOUT too, but only while outgoing_ is not empty. Asking for it always would make poll return at once for every worker that is computing, and the parent would spin.

Deaths in the middle of a transfer need care. Suppose a child sends the size 1000 and 300 bytes of text and then gets a SIGSEGV. Today receiveAll sees the end of the stream and take treats that as a death. With Incoming, read_ may stand at 308 for a while, and the next recv then returns zero, which gives kBroken and the same cause at the same place. The leftover 308 bytes must not be mixed with the answer of the fresh child, so give starts with an empty outgoing_ and incoming_.

A failed send is still not a verdict of its own. When the child is gone before it has read its task, Outgoing drops what is left, which also ends the request for POLLOUT, and the receiving side then reports the broken socket. That keeps the present rule that a task which does not arrive is noticed when nothing comes back. Place is still reset before the first byte of a new task is sent.

There are two modest costs. The parent holds a second copy of the task text until the socket has taken it, because the Worker needs its own copy to try again after a death. In the child I move the result into sendText, so no second copy arises there. Also, advance goes on for as long as bytes keep flowing, so a very fast sender can keep the parent busy for a moment, but the parent never sleeps on that worker's socket.

Tests should use texts well beyond a socket's buffer in both directions, and check that several such results come back intact and in task order. An empty result belongs there too, since Incoming is then whole after the 8 bytes of size. The case that pins the purpose is a worker that stops itself while its long result is on its way: the tasks that follow should still be done by another worker, up to the limit on those that wait, and everything should be handed over once the stopped one continues. A child killed in mid-transfer should yield the same retry as today.

@@ -1,7 +1,8 @@
 /*
  * Runs tasks in forked worker processes, each talking to the parent over its own Unix socket pair
  * with length-prefixed texts, and hands the results back in task order. haveDone polls busy
- * workers and the task source together. It gives each new task to an idle worker and holds results
+ * workers and the task source together; long texts pass in pieces, with other workers served
+ * in between. It gives each new task to an idle worker and holds results
  * by task number until all earlier ones have been handed over. Each worker shares a Place in
  * anonymous shared memory with its child, so after the child dies the parent still reads the part
  * and step it was at. A first death at a place only marks it suspected and the task is sent to a
@@ -44,44 +45,95 @@
 // So many tasks for each worker are under way or wait for those before them.
 constexpr size_t kMostWaiting = 8;
 
-// MSG_NOSIGNAL makes a closed peer an error return rather than SIGPIPE; a return of zero is taken
-// as failure too.
-bool sendAll(int to, const void *bytes, size_t length) {
-  const char *next = static_cast<const char *>(bytes);
-  while (length > 0) {
-    const ssize_t now = send(to, next, length, MSG_NOSIGNAL);
-    if (now < 0 && errno == EINTR) continue;
-    if (now <= 0) return false;
-    next += now;
-    length -= static_cast<size_t>(now);
-  }
+// How far a transfer has come: all of it has passed, the socket has no room or no bytes for now, or
+// the other end has gone.
+enum class Progress { kWhole, kUnderWay, kBroken };
+
+// Texts on their way to the other end. Each goes as its size in a native uint64_t, then its bytes;
+// both ends are processes on one machine.
+class Outgoing {
+ public:
+  void add(std::string text) {
+    const uint64_t length = text.size();
+    pieces_.emplace_back(reinterpret_cast<const char *>(&length), sizeof length);
+    if (!text.empty()) pieces_.push_back(std::move(text));
+  }
+  bool empty() const { return pieces_.empty(); }
+
+  // Sends what is left. With MSG_DONTWAIT in flags it stops where the socket is full, otherwise it
+  // waits there. MSG_NOSIGNAL makes a closed peer an error return rather than SIGPIPE; a return of
+  // zero is taken as failure too. After a failure the rest is dropped.
+  Progress advance(int to, int flags) {
+    while (!pieces_.empty()) {
+      const std::string &piece = pieces_.front();
+      const ssize_t now =
+          send(to, piece.data() + sent_, piece.size() - sent_, MSG_NOSIGNAL | flags);
+      if (now < 0 && errno == EINTR) continue;
+      if (now < 0 && errno == EAGAIN) return Progress::kUnderWay;
+      if (now <= 0) {
+        pieces_.clear();
+        sent_ = 0;
+        return Progress::kBroken;
+      }
+      sent_ += static_cast<size_t>(now);
+      if (sent_ < piece.size()) continue;
+      pieces_.pop_front();
+      sent_ = 0;
+    }
+    return Progress::kWhole;
+  }
+
+ private:
+  std::deque<std::string> pieces_;
+  size_t sent_ = 0;  // bytes of the first piece that have gone
+};
+
+// One text on its way from the other end, in the form that Outgoing gives it.
+class Incoming {
+ public:
+  // Receives what is missing, with flags as in Outgoing. It never asks for more than the rest of
+  // this text, so the next one stays in the socket.
+  Progress advance(int from, int flags) {
+    while (read_ < sizeof length_ || read_ - sizeof length_ < text_.size()) {
+      const bool in_length = read_ < sizeof length_;
+      char *start = in_length ? reinterpret_cast<char *>(&length_) : text_.data();
+      const size_t size = in_length ? sizeof length_ : text_.size();
+      const size_t at = in_length ? read_ : read_ - sizeof length_;
+      const ssize_t now = recv(from, start + at, size - at, flags);
+      if (now < 0 && errno == EINTR) continue;
+      if (now < 0 && errno == EAGAIN) return Progress::kUnderWay;
+      if (now <= 0) return Progress::kBroken;
+      read_ += static_cast<size_t>(now);
+      // The size is complete, so the text gets its room.
+      if (read_ == sizeof length_) text_.resize(length_);
+    }
+    return Progress::kWhole;
+  }
+
+  // The whole text; after that the next one can come.
+  std::string take() {
+    read_ = 0;
+    return std::exchange(text_, {});
+  }
+
+ private:
+  uint64_t length_ = 0;
+  std::string text_;
+  size_t read_ = 0;  // bytes that have come, those of the size included
+};
+
+// These two are for the child, which has nothing else to do and waits until the text has passed.
+bool sendText(int to, std::string text) {
+  Outgoing outgoing;
+  outgoing.add(std::move(text));
+  return outgoing.advance(to, 0) == Progress::kWhole;
+}
+
+bool receiveText(int from, std::string &text) {
+  Incoming incoming;
+  if (incoming.advance(from, 0) != Progress::kWhole) return false;
+  text = incoming.take();
   return true;
-}
-
-bool receiveAll(int from, void *bytes, size_t length) {
-  char *next = static_cast<char *>(bytes);
-  while (length > 0) {
-    const ssize_t now = recv(from, next, length, 0);
-    if (now < 0 && errno == EINTR) continue;
-    if (now <= 0) return false;
-    next += now;
-    length -= static_cast<size_t>(now);
-  }
-  return true;
-}
-
-// A text goes as its size in a native uint64_t, then its bytes; both ends are processes on one
-// machine.
-bool sendText(int to, const std::string &text) {
-  const uint64_t length = text.size();
-  return sendAll(to, &length, sizeof length) && sendAll(to, text.data(), text.size());
-}
-
-bool receiveText(int from, std::string &text) {
-  uint64_t length;
-  if (!receiveAll(from, &length, sizeof length)) return false;
-  text.resize(length);
-  return receiveAll(from, text.data(), text.size());
 }
 
 // "1 2 Segmentation fault", a line each
@@ -135,7 +187,11 @@
     munmap(place_, sizeof(Place));
   }
 
-  int descriptor() const { return socket_; }
+  // What to poll for: a result, and room in the socket while some of the task has yet to go.
+  pollfd awaited() const {
+    const int events = outgoing_.empty() ? POLLIN : POLLIN | POLLOUT;
+    return {socket_, static_cast<short>(events), 0};
+  }
   bool busy() const { return task_.has_value(); }
 
   // `others` have sockets of their own, which this one is not to hold open.
@@ -147,17 +203,26 @@
     // Reset so that a death before the work's first beginStep is seen as at no part.
     place_->part = kNoPart;
     place_->step = kNoPart;
-    // That it does not arrive is seen when nothing comes back.
-    if (sendText(socket_, task_->text)) sendText(socket_, deathsText(task_->deaths));
-  }
-
-  // What it has done, or nothing when it has died; then it is given the task again.
+    // A child that died may have left a task or a result half way.
+    outgoing_ = {};
+    incoming_ = {};
+    outgoing_.add(task_->text);
+    outgoing_.add(deathsText(task_->deaths));
+    // What the socket has no room for now goes in take. That it does not arrive is seen when
+    // nothing comes back.
+    outgoing_.advance(socket_, MSG_DONTWAIT);
+  }
+
+  // Goes on with what is under way, without waiting for the child. Returns what it has done, or
+  // nothing while that has not all come, or when it has died; then it is given the task again.
   std::optional<std::string> take(const Work &work,
                                   const std::vector<std::unique_ptr<Worker>> &others) {
-    std::string result;
-    if (receiveText(socket_, result)) return result;
-    // No result means the child has gone: wait closes the socket, reaps the child and names the
-    // signal that ended it.
+    outgoing_.advance(socket_, MSG_DONTWAIT);
+    const Progress progress = incoming_.advance(socket_, MSG_DONTWAIT);
+    if (progress == Progress::kWhole) return incoming_.take();
+    if (progress == Progress::kUnderWay) return std::nullopt;
+    // A broken socket means the child has gone: wait closes the socket, reaps the child and names
+    // the signal that ended it.
     const std::string cause = wait();
     const std::pair<uint32_t, uint32_t> at = {place_->part, place_->step};
     // Somebody may have killed it: what it was at is tried once more.
@@ -219,9 +284,9 @@
     try {
       while (receiveText(socket, task) && receiveText(socket, deaths)) {
         alarm(kSecondsOfPart);
-        const std::string result = work(task, deathsIn(deaths), *place_);
+        std::string result = work(task, deathsIn(deaths), *place_);
         alarm(0);
-        if (!sendText(socket, result)) break;
+        if (!sendText(socket, std::move(result))) break;
       }
     } catch (const std::exception &error) {
       std::cerr << "orba: " << visible(error.what()) << "\n";
@@ -242,6 +307,8 @@
 
   pid_t child_ = -1;
   int socket_ = -1;
+  Outgoing outgoing_;  // what the socket has yet to take of the task and its deaths
+  Incoming incoming_;  // the result, as far as it has come
   Place *place_;
   std::optional<Task> task_;
 };
@@ -276,7 +343,7 @@
     std::vector<Worker *> at_work;
     for (const auto &each : crew) {
       if (!each->busy()) continue;
-      waiting.push_back({each->descriptor(), POLLIN, 0});
+      waiting.push_back(each->awaited());
       at_work.push_back(each.get());
     }
     if (free != nullptr) waiting.push_back({tasks.descriptor, POLLIN, 0});
@@ -291,6 +358,7 @@
     }
     for (size_t i = 0; i < at_work.size(); i++) {
       if (waiting[i].revents == 0) continue;
+      // Without a whole result the worker stays busy and is polled again.
       if (auto result = at_work[i]->take(work, crew)) {
         results[at_work[i]->finish()] = std::move(*result);
       }
